The tests for running a headless script say little about the files a script writes. The dump is checked by its size alone, the screen file by its line count and two characters, and both in the 25-row mode only. The `png` and `title` commands are read but never run. Scripted runs are judged by these files, so a wrong one could pass unnoticed. The tests should pin down what all four commands write, with dump, screen and picture in both text modes, and that a refused script or a failed write leaves no file from its other dump command.

The test that covers script output, ScreenFilesFollowTheRowsOfTheMode, promises more than it does. It sets the mode to text3, puts an 'A' in the first cell and a 'Z' in the last cell of row 25, and runs one dump and one screen command. It then expects a 4000-byte dump and 25 lines, with the two letters at the ends. The other mode, text80x50, never appears, so nothing there shows that the files follow the mode at all.

The dump check is the weakest part, because it looks only at the file size. A dump with character and attribute swapped in each cell, or one holding 4000 zero bytes, would satisfy it as well as a correct dump. The screen check is a little better, but it covers 2 of the 2000 cells. A screen file that shifted or repeated the middle rows would still pass.

The two remaining output commands, `png` and `title`, are not run by any test of the fixture. The reader is tested for them, but reading a command says nothing about the file that the runner writes. Programs that drive the editor through a script probably compare exactly these files, so they deserve checks of their own.

I start with the existing test and run its body once per mode, from a small table of modes and row counts. The row count then drives every expectation: the position of the 'Z', the file size and the number of lines. For 25 rows the values stay as they are now, namely 4000 bytes, 25 lines, 'A' and 'Z'. For 50 rows the 'Z' goes to offset 49 * 160 + 158, and the test expects 8000 bytes and 50 lines. A runner that always wrote 25 rows passes today and would fail on the second entry.

Each pass of that loop has to begin with a fresh adapter. Otherwise the 'Z' of the 25-row pass would stay in text memory during the 50-row pass. It would do no harm to these particular checks, but a failure would be harder to read. I also trace the row count, so that a failure names the mode it belongs to.

Contents need a test with every cell filled, and I keep it apart from the first one. The first test leaves most cells at zero, and that is worth keeping, because zero cells must not disturb the line count. In the new test the character is '!' plus (row + col) % 94, which always lies between '!' and '~'. It is never blank and never outside ASCII, so I need no assumption about how blanks or line-drawing characters are written to the screen file.

Adding the row number makes neighbouring rows differ, and with a period of 94 no two of the 50 rows are equal. The attribute is row * 5 + col cut to a byte, so it changes from cell to cell too. Row 0, column 0 gets '!' with attribute 0, and row 1, column 0 gets '"' with attribute 5. The dump must equal the start of text memory byte for byte, and the screen lines must equal the characters row by row. All 50 rows are filled even in the 25-row mode, so a dump that ran past the shown rows would be noticed.

A dump is also a statement about a moment. I want one test with a dump before and a dump after a single page, where the first cell changes from 'A' to 'B' in between. The first file must still say 'A' and the second 'B'. The same test tells the display about a cell shown ahead of its page. The display interface says that the headless display ignores such cells, because its dumps are the pages themselves, so the second cell must still hold its two zero bytes.

For the picture I considered comparing whole files against a stored one. That would tie the test to the compression, the font and perhaps the cursor's blinking, none of which is the point here. Instead I check the eight signature bytes, the name of the first chunk, and the width and height that follow it as big-endian numbers. Those positions are fixed by the PNG format. Both modes must give 640 x 400, since 25 rows of 16 pixels and 50 rows of 8 pixels are equally high.

The platform header also promises that the headless picture is never stretched to 4:3, so I run each mode with the aspect setting off and on and expect the same size. Each run waits for one page before it writes, because the header says that a display follows such a setting at its next present. The file is deleted before each run, so a run that wrote nothing cannot pass on the picture of the run before.

That setting belongs to the whole process, just like the input and the adapter that SetUp already resets. I therefore set 8-dot cells and no stretching in SetUp, which also fixes the expected width of 640. TearDown switches the stretching off again, so that a failed ASSERT in the middle of the loop cannot leave it on for later tests.

The title goes in through on_title on the display and not through platform::set_title. The latter probably reaches the process-wide display, which these tests do not install. One title is given before the first poll and another before the page, and each file must hold the one that was current. I compare the files as lines, so the check does not depend on whether the text ends with a newline. The second title contains an accented letter in UTF-8, which must come through unchanged.

Two of the death tests can say more at little cost. The failing dump on script line 2 gets a second dump after it, and that second file must not exist once the child process has ended with status 2. The test for bad scripts gets a script whose first line is a valid dump and whose second line names an unknown key. The message is the same as today's, and the dump's file must not exist. This gives the words "before anything runs" in its name something to stand on.

Reading files back is now needed in several tests, so two small helpers return a file as bytes or as lines. The byte helper gives an empty vector for a missing file, and the tests that index into the bytes assert the size first. The new code uses fixed-width integers, stream iterators and vectors, so I include their headers directly, along with the one for std::unique_ptr, which the fixture already returns. The existing expectations all remain, and nothing outside the tests has to change.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/displays/display.h"
 #include "platform/displays/headless/script.h"
@@ -207,6 +211,27 @@
 
 // ---- running a script ----
 
+// The whole file, byte for byte; empty when there is none.
+std::vector<uint8_t> bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A text mode and the number of rows that its files must have.
+struct TextMode {
+  platform::Mode mode;
+  int rows;
+};
+
+const TextMode kTextModes[] = {{platform::Mode::text3, 25}, {platform::Mode::text80x50, 50}};
+
 class ScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,8 +243,14 @@
     // ones; otherwise keys, buttons or screen contents would carry over from the test before.
     platform::input() = platform::Input{};
     platform::adapter() = platform::Adapter{};
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // How cells are shown is shared in the same way, and it decides the size of a picture.
+    platform::set_cell_dots(8);
+    platform::set_true_aspect(false);
+  }
+  void TearDown() override {
+    platform::set_true_aspect(false);
+    fs::remove_all(dir_);
+  }
 
   // Writes the script into the test's folder and makes a display from it. The stream is a
   // temporary that closes at the end of its statement, so the text is on file before the display
@@ -384,22 +415,99 @@
 }
 
 TEST_F(ScriptRun, ScreenFilesFollowTheRowsOfTheMode) {
-  platform::adapter().mode = platform::Mode::text3;
+  for (const TextMode& m : kTextModes) {
+    SCOPED_TRACE(m.rows);
+    platform::adapter() = platform::Adapter{};
+    platform::adapter().mode = m.mode;
+    platform::adapter().text[0] = 'A';
+    // A row is 160 bytes, two for each of 80 cells with the character first, so this is the
+    // character of the last cell on the last row.
+    platform::adapter().text[(m.rows - 1) * 160 + 79 * 2] = 'Z';
+    auto d = display("dump " + path("d.bin") + "\nscreen " + path("s.txt") + "\nwait 1000000\n");
+    d->on_poll();
+    // The dump holds both bytes of each cell, 4000 for 25 rows and 8000 for 50, while the screen
+    // file below has one text line a row.
+    EXPECT_EQ(fs::file_size(path("d.bin")), std::size_t(m.rows) * 160);
+    const std::vector<std::string> lines = lines_of(path("s.txt"));
+    ASSERT_EQ(lines.size(), std::size_t(m.rows));
+    EXPECT_EQ(lines.front().substr(0, 1), "A");
+    EXPECT_EQ(lines.back().substr(lines.back().size() - 1), "Z");
+  }
+}
+
+TEST_F(ScriptRun, DumpAndScreenFilesHoldEveryCell) {
+  for (const TextMode& m : kTextModes) {
+    SCOPED_TRACE(m.rows);
+    platform::adapter().mode = m.mode;
+    uint8_t* text = platform::adapter().text;
+    // All 50 rows are filled in either mode, so a file with too many rows shows too. The
+    // characters run from '!' to '~', and no two rows are the same.
+    std::vector<std::string> rows(50);
+    for (int row = 0; row < 50; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        const char character = static_cast<char>('!' + (row + col) % 94);
+        text[row * 160 + col * 2] = static_cast<uint8_t>(character);
+        text[row * 160 + col * 2 + 1] = static_cast<uint8_t>(row * 5 + col);
+        rows[row] += character;
+      }
+    }
+    rows.resize(m.rows);
+    auto d = display("dump " + path("d.bin") + "\nscreen " + path("s.txt") + "\nwait 1000000\n");
+    d->on_poll();
+    EXPECT_EQ(bytes_of(path("d.bin")), std::vector<uint8_t>(text, text + m.rows * 160));
+    EXPECT_EQ(lines_of(path("s.txt")), rows);
+  }
+}
+
+TEST_F(ScriptRun, EachDumpHoldsThePageOfItsMoment) {
   platform::adapter().text[0] = 'A';
-  // A row is 160 bytes, two for each of 80 cells with the character first, so this is the
-  // character of the last cell on the last of 25 rows.
-  platform::adapter().text[24 * 160 + 79 * 2] = 'Z';
-  auto d = display("dump " + path("d.bin") + "\nscreen " + path("s.txt") + "\nwait 1000000\n");
-  d->on_poll();
-  // The dump holds both bytes of each cell, 80 x 25 x 2 = 4000, while the screen file below has
-  // one text line a row.
-  EXPECT_EQ(fs::file_size(path("d.bin")), 4000u);
-  std::ifstream screen(path("s.txt"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(screen, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[0].substr(0, 1), "A");
-  EXPECT_EQ(lines[24].substr(lines[24].size() - 1), "Z");
+  auto d = display("dump " + path("1.bin") + "\nframes 1\ndump " + path("2.bin") + "\nwait 1000000\n");
+  d->on_poll();
+  platform::adapter().text[0] = 'B';
+  // A cell shown ahead of its page is not part of the page, so no dump may hold it.
+  d->on_cell_ahead(2, 'X', 0x1E);
+  d->on_present();
+  const std::vector<uint8_t> first = bytes_of(path("1.bin")), second = bytes_of(path("2.bin"));
+  ASSERT_EQ(first.size(), 4000u);
+  ASSERT_EQ(second.size(), 4000u);
+  EXPECT_EQ(first[0], 'A');
+  EXPECT_EQ(second[0], 'B');
+  EXPECT_EQ(second[2], 0);
+  EXPECT_EQ(second[3], 0);
+}
+
+TEST_F(ScriptRun, PngIsTheScreenUnstretchedInEitherMode) {
+  for (bool aspect : {false, true}) {
+    for (const TextMode& m : kTextModes) {
+      SCOPED_TRACE(::testing::Message() << m.rows << " rows, aspect " << aspect);
+      platform::set_true_aspect(aspect);
+      platform::adapter().mode = m.mode;
+      fs::remove(path("p.png"));  // the picture of the run before must not pass for this one's
+      auto d = display("frames 1\npng " + path("p.png") + "\nwait 1000000\n");
+      d->on_poll();
+      d->on_present();
+      const std::vector<uint8_t> png = bytes_of(path("p.png"));
+      ASSERT_GE(png.size(), 24u);
+      EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+      EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+      // The width and then the height follow the chunk's name, four bytes each, highest first.
+      auto number = [&](int at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+      };
+      EXPECT_EQ(number(16), 640);
+      EXPECT_EQ(number(20), 400);
+    }
+  }
+}
+
+TEST_F(ScriptRun, EachTitleFileHoldsTheTitleOfItsMoment) {
+  auto d = display("title " + path("1.txt") + "\nframes 1\ntitle " + path("2.txt") + "\nwait 1000000\n");
+  d->on_title("first.vgx");
+  d->on_poll();
+  d->on_title("caf\xc3\xa9.vgx");
+  d->on_present();
+  EXPECT_EQ(lines_of(path("1.txt")), (std::vector<std::string>{"first.vgx"}));
+  EXPECT_EQ(lines_of(path("2.txt")), (std::vector<std::string>{"caf\xc3\xa9.vgx"}));
 }
 
 using ScriptRunDeath = ScriptRun;
@@ -417,16 +525,22 @@
 }
 
 TEST_F(ScriptRunDeath, AFileThatCannotBeWrittenStopsTheRun) {
-  auto d = display("frames 1\ndump " + path("no/such/dir/d.bin") + "\n");
-  // This stops at frames 1 without reaching the dump, so it can run outside the child process; the
-  // page below releases the dump, which fails.
+  auto d = display("frames 1\ndump " + path("no/such/dir/d.bin") + "\ndump " + path("late.bin") + "\n");
+  // This stops at frames 1 without reaching the dumps, so it can run outside the child process; the
+  // page below releases the first dump, which fails.
   d->on_poll();
   EXPECT_EXIT(d->on_present(), ::testing::ExitedWithCode(2), "script line 2: cannot write");
+  // The run ended at the failure, so the dump after it wrote nothing.
+  EXPECT_FALSE(fs::exists(path("late.bin")));
 }
 
 TEST_F(ScriptRunDeath, BadOrMissingScriptStopsBeforeAnythingRuns) {
   EXPECT_EXIT(display("frames 1\nkey nope\n"), ::testing::ExitedWithCode(2),
               "^script line 2: unknown key \"nope\"\n$");
+  // The good dump before the bad line must not have run.
+  EXPECT_EXIT(display("dump " + path("early.bin") + "\nkey nope\n"), ::testing::ExitedWithCode(2),
+              "^script line 2: unknown key \"nope\"\n$");
+  EXPECT_FALSE(fs::exists(path("early.bin")));
   EXPECT_EXIT(platform::make_headless_display(path("missing").c_str()), ::testing::ExitedWithCode(1),
               "cannot read the script");
 }
